The fifty-bill limit test checks the limit only by queueing a bill and seeing whether it is refused. It should also check that the queue says beforehand whether another bill fits: no when full, yes once a place is free, and no when full again. Otherwise that answer could disagree with the actual refusal unnoticed.

The limit test fills the queue, waits for pendingCount() to reach 50, and then queues bill(50) to see it refused. After one bill syncs and the count is 49, it queues bill(50) again and expects success. SyncQueueService also offers canQueueMore, which answers through a callback whether there is room for another bill. This test does not ask it at any of those points, so an answer that is off by one at the limit would go unnoticed here.

I put the questions into the existing test instead of writing a new one, because it already brings the queue to the states that matter, and filling it a second time means fifty more stored bills. The question itself goes into a Rig helper that waits for the callback, as queueBill and syncAll do. The helper returns std::optional<bool> and not a plain bool. With a plain bool a timeout would have to become false, and false is exactly what a full queue should answer, so a callback that never comes would pass the check. An empty optional equals neither true nor false, so both comparisons fail on a timeout.

With 50 bills pending, the present lines pass even if canQueueMore answers true, as long as queueBill(bill(50)) is refused. The new lines require false before that attempt. With 49 pending, they require true just before bill(50) is accepted, and once the count is back at 50 they require false again. That last check catches an answer that stays at yes after a place has been freed once.

Each question comes after the QTRY_COMPARE on pendingCount(). canQueueMore probably counts the pending bills in the store, but it could also rely on the cached count, and waiting for that count first makes the expected answer right in both cases. The existing checks keep their order and their values, and the service needs no change.

@@ -139,6 +139,14 @@
             queue->queueSale(payload, nullptr, [&outcome](const QueueOutcome &o) { outcome = o; });
             (void)velmo::test::waitFor([&] { return outcome.has_value(); }, 10000);
             return outcome.value_or(QueueOutcome{});
+        }
+        // Asks the queue whether one more bill fits. On a timeout the optional stays empty, which
+        // equals neither true nor false, so a missing answer cannot pass for a full queue.
+        std::optional<bool> canQueueMore() {
+            std::optional<bool> answer;
+            queue->canQueueMore(nullptr, [&answer](bool more) { answer = more; });
+            (void)velmo::test::waitFor([&] { return answer.has_value(); }, 10000);
+            return answer;
         }
         // Waits up to 20 s because one run may send several bills. A run that is skipped comes
         // back as an empty list, the same value a timeout would give.
@@ -294,6 +302,8 @@
         // callback.
         QTRY_COMPARE(rig.queue->pendingCount(), 50);
 
+        // The answer given beforehand must agree with the refusal that follows.
+        QVERIFY(rig.canQueueMore() == false);
         const QueueOutcome refused = rig.queueBill(bill(50));
         QVERIFY(!refused.success);
         QVERIFY(refused.limitReached);
@@ -311,8 +321,11 @@
         QTRY_VERIFY(one.has_value());
         QVERIFY(one->success);
         QTRY_COMPARE(rig.queue->pendingCount(), 49);
+        QVERIFY(rig.canQueueMore() == true);
         QVERIFY(rig.queueBill(bill(50)).success);
         QTRY_COMPARE(rig.queue->pendingCount(), 50);
+        // The freed place is taken again, so the answer must go back to no.
+        QVERIFY(rig.canQueueMore() == false);
     }
 
     void queuedBillCarriesItsTemporaryNumber() {
